The engine tests follow a run through its entries but say almost nothing about how it ends. The table for RunCatalogue listens only for the start event, so a run that reports the wrong end, or the wrong number of results, still passes. The conclude callback and LookAtCatalogue have no case here either.

Please cover the end event with its run kind and count, the conclude callback for finished and stopped runs whether it succeeds or fails, and the order, messages, abort and silence of LookAtCatalogue. Front ends rely on these results. Existing checks must stay.

The table test for RunCatalogue registers one listener, and that listener reacts only to kRunStarted: it stores engine_.FileIndex so the test can check that the run starts at entry 0. Every other event passes through the listener without leaving a trace. The table therefore knows where a run starts and which entry it stops at, but it does not know what the run says about its own end.

That matters because the header promises more than the table checks. A run reports kRunFinished with ResultCount when it reaches the end and kRunStopped when AbortRun stops it. Front ends count, summarise and notify from events and never from log text, so a swapped kind or a stale count would reach the user directly while every check in the table stays green.

There is a second reason why the count goes unnoticed. The step in the table returns whether it acted on an entry, but it never raises ResultCount. Even a listener that looked at the end event would see 0 in every case, and a count of 0 cannot be told apart from a field that nobody filled in. The step has to count what it acts on, as the comment on ResultCount in the engine describes.

The row "abort during a pause" shows the difference. It has 5 entries, acts on entry 1 and stops with FileIndex at 2. Under the present lines the listener records the start index 0, ignores the stop event, and ResultCount stays at 0. With the new lines the step for entry 1 raises ResultCount to 1, and the test expects exactly one further event: kRunStopped for RunKind::kBackup with a count of 1.

I derive the expected end from what each row already holds rather than adding columns. The completed flag decides between kRunFinished and kRunStopped, because the table passes no conclude callback and so the result depends only on reaching the end. The size of the acted set gives the count, since every row's acted entries lie before the point where its run ends. This leaves the rows as they are, and a short comment states the assumption for whoever adds the next row.

The listener keeps every event that is not the start, instead of filtering for the two end kinds. That makes the check stricter at no cost: a run whose step reports nothing should produce a start and one end. If the loop ever reported its end twice, or added some other event, the comparison of the whole vector would fail.

The conclude callback needs its own test rather than another column in the large table. That table is about the trace of messages and pauses, and passing a callback there would remove the only place where its cases run with the default argument. The new test is a small table that varies two things, whether the run is aborted and whether conclude succeeds, with an empty catalogue as a further row.

The most interesting row is the run that reaches its last entry while conclude fails. With 5 entries and no abort, the steps number 5 and the event is kRunFinished with a count of 5, yet RunCatalogue returns false. The event describes how far the loop got, while the return value also covers whether what the run wrote was finished properly. It is easy to merge the two by accident, so this row deserves a short comment.

The stopped rows pin down the other half of the promise, that conclude runs after an abort as well. The step for entry 2 sets AbortRun, so 3 steps have run when the loop ends. The callback stores the number of steps at each call, and the expected vector holds a single 3. This one comparison shows that conclude is called once, and that it is called after the last step and not before it. The result is false in both stopped rows, whatever conclude returns.

I use RunKind::kRestore in this test because RunEvent defaults its run field to kBackup. The existing table runs as a backup, so an end event that forgot to carry the kind would still compare equal there. With a restore run the same omission would fail.

I deliberately do not check whether the end event comes before or after conclude. The header describes conclude first and the report second, but it does not state the order as a guarantee in so many words. The test sticks to what is plainly promised, and the order can be pinned later if a front end comes to depend on it.

LookAtCatalogue gets a table of its own with the same manual clock. For 250 entries that take no time, messages are due once 100 and once 200 entries have been looked at. For 10 entries of 40 ms each, three looks take 120 ms, so messages are due after 3, 6 and 9. When the look at entry 150 sets AbortRun, 151 entries have been looked at, messages have run only after the first 100, and the function returns false. I record the number of entries looked at instead of FileIndex when messages run, because the header defines FileIndex only for the entry at hand.

The header also says that a look has no pause and writes no lines of its own. After all the rows the test therefore checks that no event was heard, that RunMessages is still empty and that the clock was never slept on. A look that accidentally reported a start or an end like a run would be caught by the first two of these checks, and one that waited between entries by the last.

Three tests now need the same preparation: an emptied catalogue, AbortRun cleared, a number of entries appended, and a FileIndex of 7 left over from before. I move that preparation out of the table into one function with the same values, so that the new tests also start from a stale index. The end of a run becomes a small struct with a defaulted comparison, which is fine here because the tests already use contains on a set, which needs C++20 just as the defaulted comparison does. Since the new declarations use int32_t at file level, I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 
 using testing::AppendEntry;
 using EngineTest = testing::EngineFixture;
+
+// What a run reports of its end.
+struct RunEnd {
+  RunEventKind kind;
+  RunKind run;
+  int32_t count;
+
+  bool operator==(const RunEnd&) const = default;
+};
+
+// Makes `engine` ready for a run over `count` entries.
+void FillCatalogue(Engine& engine, int32_t count) {
+  engine.ResetFileList();
+  engine.AbortRun = false;
+  for (int32_t i = 0; i < count; ++i) AppendEntry(engine, {std::to_string(i), "", {}, 0});
+  engine.FileIndex = 7;  // left over from an earlier run
+}
 
 TEST_F(EngineTest, ResetEmptiesTheCatalogueAndTakesTheHashSetting) {
   engine_.FileList.Grow();
@@ -94,16 +112,19 @@
   };
   // Where a listener finds the run at its start: at the first entry, whatever was left over.
   std::vector<int32_t> index_at_start;
+  std::vector<RunEnd> ends;  // every event but the start
   engine_.AddListener([&](const RunEvent& event, const std::string&) {
-    if (event.kind == RunEventKind::kRunStarted) index_at_start.push_back(engine_.FileIndex);
+    if (event.kind == RunEventKind::kRunStarted) {
+      index_at_start.push_back(engine_.FileIndex);
+    } else {
+      ends.push_back({event.kind, event.run, event.count});
+    }
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     index_at_start.clear();
-    engine_.ResetFileList();
-    engine_.AbortRun = false;
-    for (int32_t i = 0; i < c.count; ++i) AppendEntry(engine_, {std::to_string(i), "", {}, 0});
-    engine_.FileIndex = 7;  // left over from an earlier run
+    ends.clear();
+    FillCatalogue(engine_, c.count);
 
     std::string trace;
     int64_t slept = clock_.slept_ms();
@@ -124,6 +145,7 @@
       clock_.Advance(c.step_ms);
       const bool acted = c.acted.contains(index);
       record(acted ? "a" + std::to_string(index) : "");
+      if (acted) ++engine_.ResultCount;
       if (index == c.abort_in_step) engine_.AbortRun = true;
       return acted;
     });
@@ -135,7 +157,94 @@
     EXPECT_EQ(engine_.FileIndex, c.file_index);
     EXPECT_EQ(steps, c.file_index);
     EXPECT_EQ(index_at_start, std::vector<int32_t>{0});
+    const RunEventKind end = c.completed ? RunEventKind::kRunFinished : RunEventKind::kRunStopped;
+    // Every case reaches all the entries that it acts on.
+    const auto count = static_cast<int32_t>(c.acted.size());
+    EXPECT_EQ(ends, (std::vector<RunEnd>{{end, RunKind::kBackup, count}}));
   }
+}
+
+TEST_F(EngineTest, ARunIsConcludedWhetherItFinishesOrStops) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t abort_in_step;  // the entry whose step sets AbortRun; -1: none
+    bool conclude_succeeds;
+    bool completed;
+    int32_t steps;  // each counts one in ResultCount
+    RunEventKind end;
+  } cases[] = {
+      {"empty catalogue", 0, -1, true, true, 0, RunEventKind::kRunFinished},
+      {"finished, concluded", 5, -1, true, true, 5, RunEventKind::kRunFinished},
+      // The event tells how far the loop got, the result also whether conclude succeeded.
+      {"finished, conclude fails", 5, -1, false, false, 5, RunEventKind::kRunFinished},
+      {"stopped, concluded", 5, 2, true, false, 3, RunEventKind::kRunStopped},
+      {"stopped, conclude fails", 5, 2, false, false, 3, RunEventKind::kRunStopped},
+  };
+  std::vector<RunEnd> ends;
+  engine_.AddListener([&](const RunEvent& event, const std::string&) {
+    if (event.kind == RunEventKind::kRunStarted) return;
+    ends.push_back({event.kind, event.run, event.count});
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends.clear();
+    FillCatalogue(engine_, c.count);
+    int32_t steps = 0;
+    std::vector<int32_t> steps_at_conclude;
+    const auto step = [&](int32_t index) {
+      ++steps;
+      ++engine_.ResultCount;
+      if (index == c.abort_in_step) engine_.AbortRun = true;
+      return true;
+    };
+    const bool completed = RunCatalogue(engine_, RunKind::kRestore, 0, step, [&] {
+      steps_at_conclude.push_back(steps);
+      return c.conclude_succeeds;
+    });
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(steps_at_conclude, std::vector<int32_t>{c.steps});  // once, after the last step
+    EXPECT_EQ(ends, (std::vector<RunEnd>{{c.end, RunKind::kRestore, c.steps}}));
+  }
+}
+
+TEST_F(EngineTest, LookAtCatalogueTable) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    int32_t look_ms;        // how long each look takes
+    int32_t abort_in_look;  // the entry whose look sets AbortRun; -1: none
+    std::vector<int32_t> looked_before_messages;
+    bool completed;
+    int32_t looked;
+  } cases[] = {
+      {"empty catalogue", 0, 0, -1, {}, true, 0},
+      {"messages every 100th entry", 250, 0, -1, {100, 200}, true, 250},
+      {"messages every 100 ms", 10, 40, -1, {3, 6, 9}, true, 10},
+      {"abort by the look", 250, 0, 150, {100}, false, 151},
+  };
+  int events = 0;
+  engine_.AddListener([&](const RunEvent&, const std::string&) { ++events; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillCatalogue(engine_, c.count);
+    int32_t looked = 0;
+    std::vector<int32_t> looked_before_messages;
+    host_.on_process_messages = [&] { looked_before_messages.push_back(looked); };
+    const bool completed = LookAtCatalogue(engine_, [&](int32_t index) {
+      EXPECT_EQ(index, looked++);
+      EXPECT_EQ(engine_.FileIndex, index);
+      clock_.Advance(c.look_ms);
+      if (index == c.abort_in_look) engine_.AbortRun = true;
+    });
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(looked, c.looked);
+    EXPECT_EQ(looked_before_messages, c.looked_before_messages);
+  }
+  // A look is no run: it reports nothing and never pauses.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(engine_.RunMessages.Count(), 0);
+  EXPECT_EQ(clock_.slept_ms(), 0);
 }
 
 TEST_F(EngineTest, AWalkWithoutPauseProcessesMessagesEvery100Ms) {
